When a fixture fails to start, StartFixture returns a Fixture whose pid is still -1, and nothing says why. A refused loginuid, a failed change of user or groups, a missing working directory, a failed execve and a fixture that dies before it is ready all look the same to the test. The test's stderr should name the executable and what went wrong. For a failed setup step or execve, that means the step and the system's error text. A failed fork should be told apart too. Successful starts and the returned values must stay as they are.

ExecFixture runs in the forked process and prepares it step by step before the execve. If writing the loginuid, changing the identity or the chdir fails, it calls _exit(126), and if execve fails it calls _exit(127). Those two statuses look like a diagnosis, but nobody in the test can collect them. The second fork makes the process init's child, so it is init that reaps it and the status is lost.

What StartFixture does see is the ready pipe. It reads one byte into byte, and only a read that returns 1 sets fixture.pid. A process that gives up closes its end, so the read returns 0 and the pid stays at -1. The errno that would explain the failure disappears with the process. A fixture that starts and then exits before it reports ready gives the same 0, so even the split between setup and program is invisible.

Take an options.cwd that does not exist as an example. Today chdir returns nonzero, the process exits with 126, the read returns 0, and the caller gets pid -1 with no output at all. With the change the process first writes "chdir: No such file or directory", which is 32 bytes, into the ready pipe. StartFixture still returns pid -1, but stderr now has the executable's path followed by "did not start: chdir: No such file or directory".

The ready pipe is the right channel for this because it is already there and already has the right lifetime. Its normal content is the fixture's single byte, and every failure text is longer than one byte, since it starts with a step name followed by a colon. The length of the read therefore separates the cases: 1 means ready, more than 1 is the text, and 0 or an error means that nothing was reported. The text is far below the size up to which a pipe write is atomic, so one read gets the whole of it, and a buffer of 256 bytes is ample.

The report pipe is the other candidate, but it carries the grandchild's PID, which StartFixture reads as a fixed-size value. If a failing process also wrote there, its text could arrive ahead of the PID and be taken for one. A third pipe would avoid that, but it would be one more descriptor to close in each process and to carry past closefrom(4). Printing straight from the forked process is no better, because by the time execve fails, descriptors 1 and 2 already belong to the fixture's output.

The descriptor number needs some care. Up to the chdir the pipe is still at ready, so those steps pass ready to the new helper GiveUp. By the execve it has been copied to 3 and closefrom(4) has closed the higher numbers, so that call has to pass 3. GiveUp fetches the error text first, before building the string, so that nothing in between can change errno. It then exits with the status it is given, which keeps 126 and 127 as they are.

The three identity calls share one condition today, so a single message for them could not say which call was refused. I split them into separate checks in the same order: setgroups, setresgid, setresuid. The order matters because the process may lose the right to change its groups once setresuid has succeeded. For instance, when an ordinary user runs the tests and as_user is set, setgroups fails with EPERM. Today that ends in a silent pid of -1, and afterwards the message reads "setgroups: Operation not permitted".

Two failures have no text from the process. If no PID comes back, StartFixture never reads the ready pipe, so the message starts out as "fork failed" and stays that way. If the read returns 0 or an error, the message becomes "it never reported ready", which covers a fixture that was executed but rejected its arguments or crashed. With --daemonize the byte still comes from the server, so the read still returns 1 and the launcher's PID is returned as today.

I print to stderr rather than record a test failure inside StartFixture. Fixture has only pid and pty_master, and its declaration is in a header that I leave alone, so the reason cannot travel in the result. Recording a failure there would also fail any test that calls StartFixture and handles a pid of -1 itself. A line on stderr leaves that decision with the caller.

The comments on ExecFixture and on the pipes describe a failure as a bare end of file, so they have to change along with the code. A test should start a fixture with a cwd that does not exist, capture stderr, and check that the pid is -1 and that the output contains "chdir: No such file or directory". A second one with an executable path that does not exist should find "execve: No such file or directory", which also pins the use of descriptor 3. An ordinary start should still give a positive pid and print nothing from StartFixture.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +48,22 @@
     return pointers;
 }
 
+// Ends the forked process after a failed step and tells the starter which one and why, from errno.
+// The text always has more than one byte, which sets it apart from the fixture's ready byte.
+[[noreturn]] static void
+GiveUp(int ready, const char *step, int status)
+{
+    // Fetched first, before anything else can change errno.
+    const char *reason = std::strerror(errno);
+    std::string text = std::string(step) + ": " + reason;
+    // If this fails, the starter still sees end of file.
+    [[maybe_unused]] ssize_t sent = write(ready, text.data(), text.size());
+    _exit(status);
+}
+
 // Turns the forked process into the fixture and does not return. A failed step exits with 126 and
-// a failed execve with 127; both close the ready pipe, which the starter sees as end of file.
+// a failed execve with 127; both first send the reason through the ready pipe, as init and not the
+// test collects the status.
 [[noreturn]] static void
 ExecFixture(const FixtureOptions &options, int ready, const char *terminal)
 {
@@ -63,17 +78,21 @@
     if (!options.loginuid.empty()) {
         int fd = open("/proc/self/loginuid", O_WRONLY);
         if (fd < 0 || write(fd, options.loginuid.data(), options.loginuid.size()) < 0)
-            _exit(126);
+            GiveUp(ready, "loginuid", 126);
         close(fd);
     }
     // Groups and group ID go first, because after setresuid the process may no longer have the
     // right to change them.
-    if (options.as_user && (setgroups(options.groups.size(), options.groups.data()) != 0 ||
-                            setresgid(options.gid, options.gid, options.gid) != 0 ||
-                            setresuid(options.uid, options.uid, options.uid) != 0))
-        _exit(126);
+    if (options.as_user) {
+        if (setgroups(options.groups.size(), options.groups.data()) != 0)
+            GiveUp(ready, "setgroups", 126);
+        if (setresgid(options.gid, options.gid, options.gid) != 0)
+            GiveUp(ready, "setresgid", 126);
+        if (setresuid(options.uid, options.uid, options.uid) != 0)
+            GiveUp(ready, "setresuid", 126);
+    }
     if (chdir(options.cwd.c_str()) != 0)
-        _exit(126);
+        GiveUp(ready, "chdir", 126);
     umask(options.umask);
     int in = open("/dev/null", O_RDONLY);
     // A descriptor given by the caller wins, then a path, then /dev/null. The path is opened after
@@ -98,7 +117,8 @@
     // ready pipe on 3.
     closefrom(4);
     execve(options.executable.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // The ready pipe is only on 3 by now.
+    GiveUp(3, "execve", 127);
 }
 
 // Returns once the fixture has reported that it is ready, or with the pid left at its default when
@@ -119,8 +139,9 @@
     // A second fork makes it init's child, as a daemon is: a parent that
     // would see it exit makes it a supervised process, which is refused.
     int ready[2], report[2];
-    // The ready pipe carries the fixture's one byte when it is up; the report pipe carries the
-    // grandchild's PID, which the test cannot learn from its own fork.
+    // The ready pipe carries the fixture's one byte when it is up, or the text of the step that
+    // failed before it could run; the report pipe carries the grandchild's PID, which the test
+    // cannot learn from its own fork.
     if (pipe(ready) != 0)
         return fixture;
     if (pipe(report) != 0) {
@@ -152,11 +173,23 @@
         if (read(report[0], &pid, sizeof pid) != sizeof pid)
             pid = -1;
     }
-    char byte = 0;
-    // Blocks until the byte or end of file arrives. With --daemonize the byte comes from the
-    // server, while this PID is that of the launcher, which exits.
-    if (pid > 0 && read(ready[0], &byte, 1) == 1)
-        fixture.pid = pid;
+    std::string failure = "fork failed";
+    // Blocks until the byte, a failed step's text or end of file arrives. With --daemonize the
+    // byte comes from the server, while this PID is that of the launcher, which exits.
+    if (pid > 0) {
+        char text[256];
+        ssize_t got = read(ready[0], text, sizeof text);
+        if (got == 1)
+            fixture.pid = pid;
+        else if (got > 1)
+            failure.assign(text, static_cast<size_t>(got));
+        else
+            failure = "it never reported ready";
+    }
+    // Only printed: whether a failed start fails the test is for the caller to decide.
+    if (fixture.pid < 0)
+        std::fprintf(stderr, "%s did not start: %s\n", options.executable.c_str(),
+                     failure.c_str());
     close(ready[0]);
     close(report[0]);
     return fixture;
